In the easing code, a curve's name and its formula are kept in two separate places. The name list depends on following the order of Ease exactly, yet nothing checks that. A swapped or forgotten name still compiles and gives wrong names, or a null one at the end, and a curve without a formula quietly eases linearly. Please keep each curve's name and formula together, and make the build fail when a curve counted by kEaseCount is missing or out of order. Results and names must stay as they are, including linear easing and "Unknown" for values outside the enum.

Two functions hold the knowledge about which curves exist. evaluateEase has a switch with a case for each curve, and easeName has an array of strings, kNames, that it indexes with the integer value of the enum. The two share nothing except Ease itself, so adding a curve means going to both places and getting both right.

The switch is fairly safe, because each case spells out its enumerator. The array is not. Its own comment says that the order must follow Ease exactly, and that comment is the only protection. The strings are packed up to seven to a line, so a misplaced entry is hard to spot by eye.

The failure is easy to work through. Suppose the string "InCubic" is left out of kNames. The array is declared with kEaseCount elements, so the compiler accepts the shorter list. Index 7, which is InCubic, then yields "OutCubic", every later curve is named after its successor, and the last element, index 34 for InOutFlash, is a null pointer. easeName would return that null pointer, because its range check only looks at the index. The tests build a std::string from the returned name, which is undefined behaviour for a null pointer.

The formula side has a quieter failure. A curve without a case drops out of the switch and reaches the final return t, so it eases linearly. Some compilers warn about an unhandled enumerator, but whether that warning is on, or treated as an error, depends on the build settings, which I would have to check. I would rather have the code itself refuse to compile.

So I want one table, kCurves, with a row per curve that holds the enumerator, the name and the formula. Writing the enumerator into the row looks redundant, since the index already implies it, but it is what makes a check possible. A constexpr function compares the enumerator of each row with its index, and a static_assert on the result stops the build. A missing row is caught as well: the rows behind it shift by one, and the zero-filled row at the end carries Ease::Linear, which does not match its index.

A smaller step would be to turn easeName into a switch too. That removes the dependence on order, but it leaves two long lists to maintain, and a forgotten case would still just fall through to "Unknown". Generating both lists with a macro would keep them in step, but formulas inside macro arguments are unpleasant to read and debug. A plain constexpr array does the job with ordinary language features.

I also consider deriving the Out and InOut variants from a single In shape per family, since they are mirror images for most curves. I leave that alone. The sine curves, for example, use std::sin for OutSine and not one minus a cosine of the mirrored time, and rewriting such expressions can shift the last bits of a float result. The purpose here is to restructure without touching the numbers, so every expression moves over with the same operations in the same order.

All rows need one function type. I choose a pointer to a function that takes the Ease value, the time and the EaseParams, because the switch already calls elastic(e, t, p) and flash(e, t, p) with exactly those arguments. Those two can go straight into their rows. Passing the enumerator along is what lets one helper serve several rows. Curves that ignore the enumerator and the parameters simply leave those arguments unnamed.

The back helper is the exception, since it takes the overshoot as a float and the switch resolves the default before the call. I change it to take the EaseParams and read p.overshoot.value_or(kBackOvershoot) on its first line. The value of s is therefore the same as before. For InBack at t = 0.5 with an overshoot of 0, both forms compute 1 * 0.125 - 0, which is 0.125, and that is also what the tests expect.

The power curves take a time and an exponent, which does not fit the function type either. Twelve lambdas that differ only in a shape and a number would be noise, so a small template, fixedPower, binds the shape and the exponent at compile time. InQuad becomes fixedPower<inPower, 2>. The ordinary two-argument functions stay, because flash probably uses them directly. The short remaining formulas are captureless lambdas in their rows, while InOutExpo, InOutCirc and InOutBounce are long enough to deserve named helpers. The header relies on std::optional and inline constexpr variables, so the code is at least C++17, where converting such a lambda to a function pointer is allowed in a constant expression.

As an example of an ordinary input, take OutQuad at t = 0.25. Today the switch returns outPower(t, 2), which is 1 - 0.75 * 0.75 = 0.4375. With the table, OutQuad has the value 5, row 5 holds fixedPower<outPower, 2>, and that calls the same outPower with the same exponent, so the result is again 0.4375. InOutBounce at t = 0.5 takes the second branch in both forms and gives (1 + outBounce(0)) / 2, which is 0.5.

Values outside the enum need care, because a cast can produce them and an array access would then read out of bounds. The range check from easeName moves into a lookup function, findCurve, that returns a null pointer for such values. evaluateEase answers null with the clamped t, and easeName answers it with "Unknown". An Ease made from -1 or from kEaseCount therefore behaves as it does now in both functions. The clamp of t stays ahead of everything else, so a formula may keep assuming a time between 0 and 1.

The check has limits. It cannot tell whether the string in a row is spelled like its enumerator, but the two now stand side by side, so a mismatch is obvious on reading. It also depends on kEaseCount, which the header derives from InOutFlash. An enumerator placed after InOutFlash without updating that constant would escape the table, and it would ease linearly under the name "Unknown". Losing the possible switch warning for that one case seems an acceptable price for a hard failure in the others.

For tests, the order is pinned by the static_assert, which needs no runtime counterpart. The tests already compare curves with known values and check the end points, and those should pass unchanged because the arithmetic is unchanged. What is worth pinning in addition is the fallback: an Ease cast from kEaseCount and one cast from -1 should give "Unknown" and return the clamped time. A few literal names, such as "InCubic" for Ease::InCubic and "InOutFlash" for the last curve, would guard against a typing error in a row. The comment at the top also has to change, since it says that evaluateEase computes the short curves in place.

@@ -1,8 +1,8 @@
 /*
- * Turns a share of time into a share of change by picking a formula per curve. evaluateEase clamps
- * the time, then computes short curves in place and hands the power, bounce, elastic, back and
- * flash shapes to helpers. Nothing is stored between calls, so the result depends only on the
- * arguments.
+ * Turns a share of time into a share of change by picking a formula per curve. kCurves keeps the
+ * name of each curve beside its formula: short formulas stand in the row itself, longer ones are
+ * helpers. evaluateEase clamps the time, then calls the formula of the row. Nothing is stored
+ * between calls, so the result depends only on the arguments.
  */
 #include "engine/tween/ease.h"
 
@@ -27,6 +27,22 @@
 float outPower(float t, int n) { return 1 - power(1 - t, n); }
 float inOutPower(float t, int n) {
   return t < 0.5f ? power(2 * t, n) / 2 : 1 - power(2 - 2 * t, n) / 2;
+}
+
+// Binds a power shape to its exponent, so that it can stand in a row of kCurves.
+template <float (*Shape)(float, int), int N>
+float fixedPower(Ease, float t, const EaseParams&) {
+  return Shape(t, N);
+}
+
+float inOutExpo(Ease, float t, const EaseParams&) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
+}
+
+float inOutCirc(Ease, float t, const EaseParams&) {
+  return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
 }
 
 // Pieces of one parabola, shifted and lifted so that they meet at 1. At t = 2/2.75 the second
@@ -44,6 +60,10 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+float inOutBounce(Ease, float t, const EaseParams&) {
+  return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
 }
 
 // Amplitude a and period p; below an amplitude of 1 the wave starts at its crossing.
@@ -85,7 +105,8 @@
   }
 }
 
-float back(Ease e, float t, float s) {
+float back(Ease e, float t, const EaseParams& p) {
+  float s = p.overshoot.value_or(kBackOvershoot);
   switch (e) {
     case Ease::InBack:
       return (s + 1) * t * t * t - s * t * t;
@@ -133,91 +154,80 @@
   return index % 2 == 0 ? f : 1 - f;
 }
 
+// The formula gets the time already clamped to 0..1, and the curve itself because elastic, back
+// and flash each serve several rows.
+struct Curve {
+  Ease ease;
+  const char* name;
+  float (*formula)(Ease e, float t, const EaseParams& p);
+};
+
+// Indexed by the enum's value, so the rows follow the order of Ease; the build checks it below.
+constexpr Curve kCurves[kEaseCount] = {
+    {Ease::Linear, "Linear", [](Ease, float t, const EaseParams&) { return t; }},
+    {Ease::InSine, "InSine", [](Ease, float t, const EaseParams&) { return 1 - std::cos(t * kPiF / 2); }},
+    {Ease::OutSine, "OutSine", [](Ease, float t, const EaseParams&) { return std::sin(t * kPiF / 2); }},
+    {Ease::InOutSine, "InOutSine", [](Ease, float t, const EaseParams&) { return -(std::cos(kPiF * t) - 1) / 2; }},
+    {Ease::InQuad, "InQuad", fixedPower<inPower, 2>},
+    {Ease::OutQuad, "OutQuad", fixedPower<outPower, 2>},
+    {Ease::InOutQuad, "InOutQuad", fixedPower<inOutPower, 2>},
+    {Ease::InCubic, "InCubic", fixedPower<inPower, 3>},
+    {Ease::OutCubic, "OutCubic", fixedPower<outPower, 3>},
+    {Ease::InOutCubic, "InOutCubic", fixedPower<inOutPower, 3>},
+    {Ease::InQuart, "InQuart", fixedPower<inPower, 4>},
+    {Ease::OutQuart, "OutQuart", fixedPower<outPower, 4>},
+    {Ease::InOutQuart, "InOutQuart", fixedPower<inOutPower, 4>},
+    {Ease::InQuint, "InQuint", fixedPower<inPower, 5>},
+    {Ease::OutQuint, "OutQuint", fixedPower<outPower, 5>},
+    {Ease::InOutQuint, "InOutQuint", fixedPower<inOutPower, 5>},
+    {Ease::InExpo, "InExpo", [](Ease, float t, const EaseParams&) { return t <= 0 ? 0 : std::exp2(10 * t - 10); }},
+    {Ease::OutExpo, "OutExpo", [](Ease, float t, const EaseParams&) { return t >= 1 ? 1 : 1 - std::exp2(-10 * t); }},
+    {Ease::InOutExpo, "InOutExpo", inOutExpo},
+    {Ease::InCirc, "InCirc", [](Ease, float t, const EaseParams&) { return 1 - std::sqrt(1 - t * t); }},
+    {Ease::OutCirc, "OutCirc", [](Ease, float t, const EaseParams&) { return std::sqrt(1 - (t - 1) * (t - 1)); }},
+    {Ease::InOutCirc, "InOutCirc", inOutCirc},
+    {Ease::InElastic, "InElastic", elastic},
+    {Ease::OutElastic, "OutElastic", elastic},
+    {Ease::InOutElastic, "InOutElastic", elastic},
+    {Ease::InBack, "InBack", back},
+    {Ease::OutBack, "OutBack", back},
+    {Ease::InOutBack, "InOutBack", back},
+    {Ease::InBounce, "InBounce", [](Ease, float t, const EaseParams&) { return 1 - outBounce(1 - t); }},
+    {Ease::OutBounce, "OutBounce", [](Ease, float t, const EaseParams&) { return outBounce(t); }},
+    {Ease::InOutBounce, "InOutBounce", inOutBounce},
+    {Ease::Flash, "Flash", flash},
+    {Ease::InFlash, "InFlash", flash},
+    {Ease::OutFlash, "OutFlash", flash},
+    {Ease::InOutFlash, "InOutFlash", flash},
+};
+
+// A forgotten row leaves a zeroed one at the end, which reads as Linear and fails here too.
+constexpr bool curvesFollowEase() {
+  for (int i = 0; i < kEaseCount; ++i) {
+    if (kCurves[i].ease != static_cast<Ease>(i)) return false;
+  }
+  return true;
+}
+static_assert(curvesFollowEase(), "kCurves needs one row per Ease value, in the order of the enum");
+
+// Null for a value outside the enum.
+const Curve* findCurve(Ease e) {
+  int i = static_cast<int>(e);
+  return i >= 0 && i < kEaseCount ? &kCurves[i] : nullptr;
+}
+
 }  // namespace
 
 float evaluateEase(Ease e, float t, const EaseParams& p) {
   t = std::clamp(t, 0.f, 1.f);
-  switch (e) {
-    case Ease::Linear:
-      return t;
-    case Ease::InSine:
-      return 1 - std::cos(t * kPiF / 2);
-    case Ease::OutSine:
-      return std::sin(t * kPiF / 2);
-    case Ease::InOutSine:
-      return -(std::cos(kPiF * t) - 1) / 2;
-    case Ease::InQuad:
-      return inPower(t, 2);
-    case Ease::OutQuad:
-      return outPower(t, 2);
-    case Ease::InOutQuad:
-      return inOutPower(t, 2);
-    case Ease::InCubic:
-      return inPower(t, 3);
-    case Ease::OutCubic:
-      return outPower(t, 3);
-    case Ease::InOutCubic:
-      return inOutPower(t, 3);
-    case Ease::InQuart:
-      return inPower(t, 4);
-    case Ease::OutQuart:
-      return outPower(t, 4);
-    case Ease::InOutQuart:
-      return inOutPower(t, 4);
-    case Ease::InQuint:
-      return inPower(t, 5);
-    case Ease::OutQuint:
-      return outPower(t, 5);
-    case Ease::InOutQuint:
-      return inOutPower(t, 5);
-    case Ease::InExpo:
-      return t <= 0 ? 0 : std::exp2(10 * t - 10);
-    case Ease::OutExpo:
-      return t >= 1 ? 1 : 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
-    case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
-    case Ease::InElastic:
-    case Ease::OutElastic:
-    case Ease::InOutElastic:
-      return elastic(e, t, p);
-    case Ease::InBack:
-    case Ease::OutBack:
-    case Ease::InOutBack:
-      return back(e, t, p.overshoot.value_or(kBackOvershoot));
-    case Ease::InBounce:
-      return 1 - outBounce(1 - t);
-    case Ease::OutBounce:
-      return outBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
-    case Ease::Flash:
-    case Ease::InFlash:
-    case Ease::OutFlash:
-    case Ease::InOutFlash:
-      return flash(e, t, p);
-  }
-  // Reached only by a value outside the enum, which then eases linearly.
-  return t;
+  const Curve* curve = findCurve(e);
+  // A value outside the enum eases linearly.
+  return curve ? curve->formula(e, t, p) : t;
 }
 
 const char* easeName(Ease e) {
-  // Indexed by the enum's value, so the order here must follow Ease exactly.
-  static constexpr const char* kNames[kEaseCount] = {
-      "Linear",     "InSine",     "OutSine",      "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-      "InCubic",    "OutCubic",   "InOutCubic",   "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-      "OutQuint",   "InOutQuint", "InExpo",       "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-      "InOutCirc",  "InElastic",  "OutElastic",   "InOutElastic", "InBack", "OutBack",    "InOutBack",
-      "InBounce",   "OutBounce",  "InOutBounce",  "Flash",     "InFlash",   "OutFlash",   "InOutFlash"};
-  int i = static_cast<int>(e);
-  return i >= 0 && i < kEaseCount ? kNames[i] : "Unknown";
+  const Curve* curve = findCurve(e);
+  return curve ? curve->name : "Unknown";
 }
 
 }  // namespace engine
